The alarm dialog tests say that a named pipe's writer going away does not lose the reading, because the next writer carries on. Nothing checks this for the alarms: the fixture keeps one writer from setup to teardown. Please add coverage for a change of writer while a warning stands. The alarms should hold while the pipe has no writer, silencing and acknowledging should survive into the next writer's heights, and those heights should still raise and clear alarms. If the source stops reading the pipe, connecting a writer should fail the test rather than hang it.

The comment above the last test makes two claims: a source that ends loses the reading, and a pipe's writer that goes does not. The test below it covers the first claim with a file read without following. The second claim has no check behind it, because the fixture opens `writer` at the end of `SetUp` and closes it only in `TearDown`. The pipe therefore has exactly one writer for the whole life of every fixture test.

That gap matters on a crane display. Whatever feeds the pipe can be restarted while a warning stands. If the dialog took the closed pipe for the end of its input, the operator would get a false sensor alarm. If it treated the next writer as a fresh start, an acknowledgement or a silence could be lost. The contract of `UseLiveInput` says that a named pipe's writer that closes changes nothing, and a followed pipe is opened again once its last writer has gone. The new cases hold the program to behaviour it already promises, so they should pass as it stands.

The fixture needs a way to drop the writer and connect another in the middle of a test. I move the opening and closing into two helpers, `OpenWriter` and `CloseWriter`, which `SetUp` and `TearDown` use as well. Calling `open` and `close` directly in each new test would also work, but `TearDown` would then close a stale descriptor number if a test had closed `writer` without resetting it. `CloseWriter` sets it back to -1, so closing twice is harmless, and a `SetUp` that fails early is still covered.

The present `open` uses plain `O_WRONLY`, which blocks until something has the pipe open for reading. In `SetUp` that is safe, because the source is already open by then. In the middle of a test it is a poor choice: if the source failed to open the pipe again, the test would hang instead of failing. With `O_NONBLOCK` the call returns an error when there is no reader, and `qWaitFor` repeats it for up to ten seconds before the assertion fails. The flag stays on the descriptor for the later writes, but these are single short lines, so they should fit in the pipe's buffer.

The harder part is to check that nothing happens. There is no event to wait for when a writer leaves, and comparing the alarms straight after `close` would prove little, because the reader may not have noticed yet. `ExpectAlarmsStand` therefore copies the alarm set, runs the event loop for 500 ms and expects the set never to differ from the copy. It compares the whole `AlarmSet`, so a sensor alarm, a cleared warning and a lost silence all count as changes. The cost is half a second in each of the two tests, which I accept for a check of absence.

The first new test sends 33, which is past the warning at 32 and below the limit at 36, and silences it with F3. With the writer gone, it expects the alarm set to stand, the sensor alarm to be `Gone`, the reading to stay `Live` and the flash to go on. A new writer then sends 34. The warning already holds at that height, so no alarm rises and `silenced` must still be true. If the writer change had reset the alarms, 34 would raise the warning anew and the sound would be back.

The same test ends with 20 from the new writer. With a hysteresis of 0.5 the warning holds down to 31.5, so 20 clears its condition, and the unacknowledged alarm must become `ClearedUnacknowledged`. That shows the second writer's heights really reach the alarms and that the earlier alarm is remembered.

The second test covers the operator acting during the gap. It acknowledges the warning with F2 while nobody writes, and expects `ActiveAcknowledged` and no flash. The next writer sends 37, past the limit at 36. The limit must rise as `ActiveUnacknowledged` and the flash must start again, while the warning stays acknowledged, since its condition never ended.

I avoid some assertions on purpose. I do not check what happens to half a line left behind by a departing writer, because that belongs to the input reader's own tests. I also do not compare the full banner text after silencing; checking the states and the flash is enough for the question asked here.

Two comments need attention as well. The header should mention the change of writer among the things the tests cover, and the `writer` member should say that -1 means the pipe has no writer, since that is now an ordinary state during a test and not only the result of a failed setup. The remark about a blocking open goes away with the blocking call, and `SetUp` keeps a short note that the source must come first.

@@ -1,7 +1,7 @@
 // The alarms in the main dialog under the offscreen platform, fed by a real named pipe: the
 // demo keeps its dialog, the alarm dialog shows its banner and buttons, keys and buttons
-// acknowledge and silence, the flash runs only while something waits, and the dialog's own
-// keys keep their meaning.
+// acknowledge and silence, the flash runs only while something waits, a change of the pipe's
+// writer leaves the alarms as they stand, and the dialog's own keys keep their meaning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,15 +52,11 @@
         dlg.UseLiveInput(std::move(opened.source), false);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // Opening a named pipe for writing alone blocks until something has it open for reading,
-        // so this comes after the source has been opened.
-        writer = open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        // A writer needs a reader, so this comes after the source has been opened.
+        OpenWriter();
     }
     void TearDown() override {
-        // SetUp can stop at a failed ASSERT before the pipe is opened, and writer is then still
-        // -1.
-        if (writer >= 0) close(writer);
+        CloseWriter();
         if (dlg.isVisible()) dlg.done(platform::kIdCancel);
     }
 
@@ -84,6 +80,27 @@
             },
             10000));
     }
+    // Without O_NONBLOCK the open would hang for good if the source had stopped reading the pipe;
+    // with it the open fails at once and is tried again until the time is up.
+    void OpenWriter() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (writer < 0) writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                return writer >= 0;
+            },
+            10000));
+    }
+    // Does nothing without a writer, as after a SetUp that stopped at a failed ASSERT.
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+    // Gives a change of the alarms half a second to show itself, and expects none.
+    void ExpectAlarmsStand() {
+        const auto before = dlg.Alarms()->Tracker().alarms;
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return !(dlg.Alarms()->Tracker().alarms == before); }, 500));
+    }
     AlarmState Of(app::AlarmKind kind) const { return dlg.Alarms()->Tracker().alarms.Of(kind); }
     QString BannerText() const { return dlg.Alarms()->Banner().text(); }
     // Gives null both when the id is absent and when the control is not a push button.
@@ -94,7 +111,7 @@
     static inline const GaugeLimits kLimits{std::nullopt, std::nullopt, 32, 36};
     QTemporaryDir dir;
     std::string pipe;
-    int writer = -1;
+    int writer = -1;  // -1 while the pipe has no writer
     // With a hysteresis of 0.5 the warning holds down to 31.5 and the limit down to 35.5.
     CLiftviewDlg dlg{CLiftviewDlg::AlarmSettings{{kLimits, 0.5, false}, false, {}}};
 };
@@ -177,6 +194,37 @@
     EXPECT_EQ(Of(app::AlarmKind::Warning), AlarmState::Gone);
     EXPECT_FALSE(dlg.Alarms()->Flashing());
     EXPECT_TRUE(dlg.isVisible());  // a button press never ends the dialog
+}
+
+TEST_F(AlarmDialogTest, ASilencedAlarmStandsThroughAChangeOfThePipesWriter) {
+    SendHeight(33);
+    QTest::keyClick(&dlg, Qt::Key_F3);
+    CloseWriter();
+    ExpectAlarmsStand();
+    EXPECT_EQ(Of(app::AlarmKind::Sensor), AlarmState::Gone);
+    EXPECT_EQ(dlg.Alarms()->Reading().state, ReadingState::Live);
+    EXPECT_TRUE(dlg.Alarms()->Flashing());
+
+    OpenWriter();
+    SendHeight(34);  // still the same warning, so it is not heard again
+    EXPECT_TRUE(dlg.Alarms()->Tracker().alarms.silenced);
+    SendHeight(20);
+    EXPECT_EQ(Of(app::AlarmKind::Warning), AlarmState::ClearedUnacknowledged);
+}
+
+TEST_F(AlarmDialogTest, AnAlarmAcknowledgedWithoutAWriterStaysSoForTheNextOne) {
+    SendHeight(33);
+    CloseWriter();
+    ExpectAlarmsStand();
+    QTest::keyClick(&dlg, Qt::Key_F2);
+    EXPECT_EQ(Of(app::AlarmKind::Warning), AlarmState::ActiveAcknowledged);
+    EXPECT_FALSE(dlg.Alarms()->Flashing());
+
+    OpenWriter();
+    SendHeight(37);  // the limit is news, the warning is not
+    EXPECT_EQ(Of(app::AlarmKind::Limit), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(Of(app::AlarmKind::Warning), AlarmState::ActiveAcknowledged);
+    EXPECT_TRUE(dlg.Alarms()->Flashing());
 }
 
 // A source that ends (here a file read without following it) loses the reading; a pipe's
